The refused-save test compares only the names in the Album folder before and after. A refused save that leaves a file elsewhere in the temporary tree, or turns a folder there into a file, can pass unnoticed. The test should catch both anywhere in the tree.

ThrowsNamingThePathAndChangesNothing promises that a refused save changes nothing, but the evidence it gathers is narrower. It takes hostNamesIn(tree.path("Album")) before the save and again afterwards, and expectLeftAsItWas looks only at the row's own hostFile, which a row may leave as "" when there is nothing to check. Many refused paths do not lie in Album, so a stray file beside that folder, or inside one of its subfolders, can escape both checks. A bare name also does not say whether it belongs to a file or a folder.

Take a save to Q:\Album.m3u that throws EFCreateError but first drops Album.m3u at the tree's root. Today both sets hold the names in Album, which are the same before and after, so the comparison passes. With the whole tree compared, the second set has an extra "Album.m3u" next to "Album/", and the test fails. Likewise, a folder Album/Album.m3u replaced by a file gives "Album.m3u" both times today, whereas the new sets hold "Album/Album.m3u/" before and "Album/Album.m3u" after.

I could give more rows a hostFile to check, but that means guessing for each row where a stray file might land, and a temporary name cannot be guessed at all. Adding hostNamesIn for the root would still miss files inside subfolders. Walking the tree recursively covers every row in the same way, and it still includes each name in Album, so no present check is lost. The paths are taken relative to the root, which keeps a failure message readable.

The first set must still be taken after the layer is made and while any holder is open, so that only the save itself lies between the two walks, apart from the holder's release. File contents stay with expectLeftAsItWas, because the walk compares paths and not bytes. The saveFile contract says a failure leaves the old file as it was, so the wider check should hold for the present layers. The opening comment speaks of the folder's names and has to follow.

@@ -3,7 +3,7 @@
  * lengths, a save of bytes already there, a file held open by another program, and a table of
  * saves that must be refused. Passing saves are read back from the host, and the host folder is
  * listed to show no other file was left beside the playlist. Refusals go through saveIsRefused and
- * expectLeftAsItWas, with the folder's names compared before and after.
+ * expectLeftAsItWas, with the paths in the whole tree compared before and after.
  */
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -122,6 +122,18 @@
     EXPECT_EQ(tree.read("Album/Album.m3u"), "new\r\n");
 }
 
+// Every file and folder below the tree's root, as a path from there. A folder's path ends in "/",
+// so a file that took a folder's place shows up as a difference.
+Names pathsIn(const TempTree& tree) {
+    Names paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root())) {
+        std::string path = entry.path().lexically_relative(tree.root()).generic_string();
+        if (entry.is_directory()) path += '/';
+        paths.insert(path);
+    }
+    return paths;
+}
+
 class SaveRefused : public Saving, public ::testing::WithParamInterface<SaveRefusal> {};
 
 TEST_P(SaveRefused, ThrowsNamingThePathAndChangesNothing) {
@@ -138,11 +150,12 @@
         ASSERT_TRUE(holder->holds());
     }
     // Taken while any holder is open, so the held file is part of the expected set.
-    const Names before = hostNamesIn(tree.path("Album"));
+    // The whole tree counts, since many of the refused paths lie outside Album.
+    const Names before = pathsIn(tree);
     EXPECT_TRUE(saveIsRefused(*files, c.path));
-    // The holder lets go before the host folder and file are compared.
+    // The holder lets go before the host tree and file are compared.
     holder.reset();
-    EXPECT_EQ(hostNamesIn(tree.path("Album")), before);
+    EXPECT_EQ(pathsIn(tree), before);
     expectLeftAsItWas(tree, c);
 }
 
